When a control that holds the keyboard focus is disabled, hidden or moved out of its parent, the focus is not handed to another control. A button that disables itself when clicked leaves keyboard users with nowhere to type until they click something. In these three cases the focus should go to the next sibling in tab order that is a visible, enabled tab stop, wrapping from the last to the first. If no sibling qualifies, the parent should get it. The same applies when the focus is inside the affected control. Controls without a parent, and controls without the focus, should behave as they do now.

SetEnabled stores the flag, calls EnableWindow and invalidates the window. SetVisible stores its flag and calls ShowWindow, and SetParent removes the control from its old parent and reparents the window. None of the three asks whether the window has the keyboard focus, so the outcome is left to the system's defaults. Those defaults are poor: Windows takes the focus from a window being disabled and gives it to no window at all, while hiding a focused child gives the focus to its parent window.

Take three edit boxes under one parent, with tab orders 0, 1 and 2, where the second is already disabled and the first has the focus. Under the present lines, SetEnabled(false) on the first makes GetFocus return null, so Focused() is false for all three and typed characters reach none of them. Under the new lines the search starts at the first box, skips the disabled second and focuses the third before EnableWindow runs. If the third box has the focus instead and is hidden, today its parent window gets the focus. With the change the search runs off the end, continues from the first sibling and stops at the first box, provided that one is enabled and visible.

The search works on windows, not on the parent's list of controls. The control class promises that Tab goes by TabOrder and skips controls that are disabled, hidden or without TabStop, and the platform layer chains sibling windows in that order, so GetWindow with GW_HWNDNEXT should give the right successor without sorting again. The three conditions are all style bits: WS_TABSTOP and WS_VISIBLE must be set, and WS_DISABLED must be clear. I read WS_VISIBLE from the sibling itself because IsWindowVisible also depends on the ancestors, and whether the whole form is showing should not decide which sibling comes next.

GetNextDlgTabItem is the obvious alternative, but it searches a whole dialog and depends on container windows having the right extended style. A walk among siblings is easier to reason about. It always ends, because wrapping to GW_HWNDFIRST eventually leads back to the starting window. When that happens, or when GetWindow returns null, the parent's window takes the focus. For hiding, that fallback matches what the system does already.

The focus has to move before the window changes, since after EnableWindow there is no focused window left to recognise. In SetVisible and SetEnabled the helper therefore runs right after the flag is stored and ahead of the window call, and only when the new value is false. In SetParent it runs before RemoveControl, while parent_ still names the old parent and the window still stands among its old siblings. A control getting its first parent never reaches it, because the call sits inside the existing check of parent_.

The focused window may also be a descendant, for example an edit box inside a panel that is being hidden. Comparing handles alone would miss that, so the helper also accepts a focus for which IsChild is true. The search still starts from the panel, so the focus lands outside it and not on another field that is about to vanish.

A control without a parent returns early. That matters for forms, which are TWinControls as well: a top-level window has no siblings within a form, and the focus around showing and closing it is probably managed by the form code. A null GetFocus also returns early, so changing a control while another program is active does not pull the focus anywhere. Disabling or hiding an unfocused control makes the same window calls as before.

Tests should focus the first of three controls, disable it with the second already disabled, and expect the third to be Focused(). Further cases should hide the last control and expect the wrap to the first, detach a focused control with SetParent(nullptr), and hide a container whose child has the focus. One more should disable the only tab stop and expect GetFocus to return the parent's Handle(). A control that is disabled without having the focus should leave the focus where it is.

@@ -12,6 +12,38 @@
 #include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// Whether the Tab key may stop at the window, going by its own state alone.
+bool TakesTab(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Hands the keyboard focus on from a control about to be disabled, hidden or taken from
+// its parent, when the control or something inside it has the focus: to the next sibling
+// in the tab order, or to the parent when no sibling can take it. Left to itself, the
+// system would leave a disabled control's focus with no window at all.
+void PassFocusOn(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    const HWND window = WindowOf(control);
+    const HWND focus = GetFocus();
+    if (!parent || !focus || (focus != window && !IsChild(window, focus))) {
+        return;
+    }
+    // The siblings' windows stand in the tab order; after the last comes the first.
+    HWND next = window;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (!next) {
+            next = GetWindow(window, GW_HWNDFIRST);
+        }
+    } while (next && next != window && !TakesTab(next));
+    ::SetFocus(next && next != window ? next : WindowOf(*parent));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<TWidget> widget)
     : TComponent(owner), widget_(std::move(widget)) {
@@ -30,6 +62,8 @@
         return;
     }
     if (parent_) {
+        // While the window still stands among its old siblings.
+        PassFocusOn(*this);
         parent_->RemoveControl(this);
     }
     parent_ = parent;
@@ -53,6 +87,9 @@
 
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
+    if (!visible) {
+        PassFocusOn(*this);
+    }
     // A child shows once its window does; a window shows only when asked to.
     if (parent_ || !visible) {
         ShowWindow(WindowOf(*this), visible ? SW_SHOWNA : SW_HIDE);
@@ -61,6 +98,10 @@
 
 void TControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // Before the window is disabled: the system then takes the focus from it.
+    if (!enabled) {
+        PassFocusOn(*this);
+    }
     EnableWindow(WindowOf(*this), enabled);
     InvalidateRect(WindowOf(*this), nullptr, TRUE);
 }
